The list benchmark gives one ratio for the four DISTINCT reads taken together. When that ratio moves, nothing in the output says which list moved it, and a slowdown in one list is diluted by the other three.

Besides the combined figure, we want a ratio for each of the four lists, comparing the program with the bare engine on that list alone. It should be possible to pick out a single list by name with the usual benchmark filter. DispatchLists and FloorDispatchLists must keep their names and go on measuring what they measure today.

Today DispatchLists loops over the whole of kDaftar inside one timed iteration, and FloorDispatchLists does the same through the bare handle. The pair passed to bare::jalankan therefore yields one quotient: the time for four lists over the time for four lists. The queries differ in table and column, two of them reading pelanggan and the others pemasok and anggota, so there is no reason to expect the program's overhead to be the same on each. The output cannot show such a difference.

A made-up calculation shows how much gets hidden; these are not measurements. Suppose the floor needs 25 ms for each list, while the program needs 26 ms for three of them and 52 ms for the fourth. The present code reports 130 over 100, which is 1.30, and that reads like a modest overhead spread over everything. With a pair for each list, the same times give 1.04 three times and 2.08 once, and the line with 2.08 names the list to look at. The combined 1.30 is still printed beside them.

I want the combined and the single measurement to run the same code, because two copies of a timed loop can drift apart and then their ratios no longer compare. So the two bodies become isi_daftar and isi_daftar_floor, which take the lists to read as a std::span. DispatchLists passes kDaftar, and DispatchOne passes a span of length one over its sql parameter. That parameter lives for the whole call, so the span stays valid throughout the benchmark loop. The wrapper call sits outside the timed loop and adds nothing to an iteration.

The obvious alternative is to give the benchmark an integer argument that indexes kDaftar. That would work for the console table but not for the ratios: RatioReporter collects times under the function name of a run, and an argument is not part of that name. All four lists would land in one bucket, and the median would be taken over a mixture of them. BENCHMARK_CAPTURE puts the case name into the registered name itself, so DispatchOne/petugas and DispatchOne/sektor are kept separate and can each be paired with their floor.

The captures need something readable to refer to, and kDaftar[2] says little at the place of registration. I therefore give each query text a constant, kPetugas, kAvalis, kSektor and kAnggota, and build kDaftar from them in the present order. The SQL texts stay character for character the same, so the combined benchmark issues the same four statements in the same sequence.

The floor reads its lists once before timing, because the program's connection has a warm cache too. That warming loop has to follow the span as well. If it kept walking kDaftar, a single-list floor would first read three lists it never times, which costs setup time and could push the pages it does need out of the cache if the cache is small. With the span, each floor warms the pages its own statement uses. On the program's side the untimed warm-up from MinWarmUpTime does that job, and I give the new benchmarks the same unit and warm-up as the existing two.

The single figures need not add up to the combined one. A list read over and over by itself may find its pages in the cache more often than when three other lists are read between two passes. That is acceptable, since each ratio compares the program and its floor under the same access pattern, but nobody should treat the sum as a check. The lookup of d16 stays inside the loop over the lists, so a single-list iteration does one lookup and one read, the same share of work that list has in the combined run.

The names matter to anyone who filters. DispatchLists and FloorDispatchLists remain as they are, and I call the new ones DispatchOne and FloorDispatchOne so that a filter on DispatchLists does not start to match them. A filter of DispatchOne/sektor matches nothing at present; afterwards it selects the program and its floor for that one list, and one ratio line comes out. Pairs whose benchmarks did not run are skipped by the reporter, so the longer list in main does no harm to a filtered run. The price is a longer full run, because eight more benchmarks each have their own warm-up.

There is no assertion to write here, but a full run should be checked for five ratio lines, the combined one first and then petugas, avalis, sektor and anggota. A missing line would mean that a string in main does not match its registered name, since the reporter passes over an unknown name without a message. It is also worth confirming that a run filtered to DispatchLists still prints the one combined ratio.

@@ -2,21 +2,25 @@
 // savings accounts, loans and members: the code looked up, then the distinct
 // persons in charge of savers, account officers of loans, loan sectors and
 // member sectors read in the order the rows come; beside the same four
-// DISTINCT reads through the bare engine.
+// DISTINCT reads through the bare engine. The four lists are measured together
+// and then each by itself, so that a ratio that moves names its list.
 #include "floor.h"
 #include "reports/kode_laporan.h"
+
+#include <span>
 
 namespace {
 
 constexpr int kBaris = 100000;
 QString g_path;
 
-const char* const kDaftar[] = {
-    "select distinct kontak from pemasok",
-    "select distinct nama_sales from pelanggan",
-    "select distinct kontak from pelanggan",
-    "select distinct sektor from anggota",
-};
+// Persons in charge of savers, account officers of loans, sectors of loans,
+// sectors of members.
+constexpr const char* kPetugas = "select distinct kontak from pemasok";
+constexpr const char* kAvalis = "select distinct nama_sales from pelanggan";
+constexpr const char* kSektor = "select distinct kontak from pelanggan";
+constexpr const char* kAnggota = "select distinct sektor from anggota";
+const char* const kDaftar[] = {kPetugas, kAvalis, kSektor, kAnggota};
 
 void siapkan(const QString& path) {
     g_path = path;
@@ -37,11 +41,12 @@
     core::set_db(std::move(conn));
 }
 
-void DispatchLists(benchmark::State& state) {
+// The lists of `daftar` as the program reads them, the code looked up for each.
+void isi_daftar(benchmark::State& state, std::span<const char* const> daftar) {
     db::Connection& conn = core::db();
     for (auto _ : state) {
         qsizetype n = 0;
-        for (const char* sql : kDaftar) {
+        for (const char* sql : daftar) {
             const reports::BarisKode* b = reports::cari_kode(QStringLiteral("d16"));
             benchmark::DoNotOptimize(b);
             n += reports::baca_daftar(conn, QString::fromLatin1(sql)).size();
@@ -49,19 +54,29 @@
         benchmark::DoNotOptimize(n);
     }
 }
+
+void DispatchLists(benchmark::State& state) { isi_daftar(state, kDaftar); }
 BENCHMARK(DispatchLists)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
+// One list by itself. The list is part of the benchmark's name, not an
+// argument: the ratios are taken by name.
+void DispatchOne(benchmark::State& state, const char* sql) { isi_daftar(state, {&sql, 1}); }
+BENCHMARK_CAPTURE(DispatchOne, petugas, kPetugas)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(DispatchOne, avalis, kAvalis)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(DispatchOne, sektor, kSektor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(DispatchOne, anggota, kAnggota)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
 // The same reads, each value taken as text and kept; nulls left out.
-void FloorDispatchLists(benchmark::State& state) {
+void isi_daftar_floor(benchmark::State& state, std::span<const char* const> daftar) {
     bare::Database db(g_path);
-    for (const char* sql : kDaftar) {  // the program's connection has a warm cache too
+    for (const char* sql : daftar) {  // the program's connection has a warm cache too
         bare::Statement q(db.handle(), sql);
         while (q.row()) {
         }
     }
     for (auto _ : state) {
         std::vector<std::string> isi;
-        for (const char* sql : kDaftar) {
+        for (const char* sql : daftar) {
             sqlite3_stmt* q = nullptr;
             if (sqlite3_prepare_v2(db.handle(), sql, -1, &q, nullptr) != SQLITE_OK) throw std::runtime_error(sql);
             while (sqlite3_step(q) == SQLITE_ROW)
@@ -73,11 +88,23 @@
         benchmark::DoNotOptimize(isi.size());
     }
 }
+
+void FloorDispatchLists(benchmark::State& state) { isi_daftar_floor(state, kDaftar); }
 BENCHMARK(FloorDispatchLists)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+
+void FloorDispatchOne(benchmark::State& state, const char* sql) { isi_daftar_floor(state, {&sql, 1}); }
+BENCHMARK_CAPTURE(FloorDispatchOne, petugas, kPetugas)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(FloorDispatchOne, avalis, kAvalis)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(FloorDispatchOne, sektor, kSektor)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
+BENCHMARK_CAPTURE(FloorDispatchOne, anggota, kAnggota)->Unit(benchmark::kMillisecond)->MinWarmUpTime(bare::kPemanasan);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bare::jalankan(argc, argv, [](const QDir& dir) { siapkan(dir.filePath("katalog.db")); },
-                          {{"DispatchLists", "FloorDispatchLists"}});
+                          {{"DispatchLists", "FloorDispatchLists"},
+                           {"DispatchOne/petugas", "FloorDispatchOne/petugas"},
+                           {"DispatchOne/avalis", "FloorDispatchOne/avalis"},
+                           {"DispatchOne/sektor", "FloorDispatchOne/sektor"},
+                           {"DispatchOne/anggota", "FloorDispatchOne/anggota"}});
 }
